The scenario helpers can hand a test a result that the game never produced. If the script cannot be saved, the shell cannot be launched, or the game binary cannot be started, Run still returns an exit code as though the game had exited with it. Captured output and dump files from an earlier run in the same folder can also pass for new ones. A test that expects a failure can then succeed without the game running. Run should fail loudly in these cases, and the output and script-named dumps a test reads afterwards should come from that run. Ordinary runs keep their results.

Run is the point where a scenario test stops being C++ and becomes a shell command, and several things can go wrong at that border before the game does anything. At present none of them is told apart from a real outcome of the game. Whatever happens, Run fills in a Result and returns it, so the test has no way to know that its subject never started.

The clearest case is the status from std::system. When no child process can be created, std::system returns -1. The expression for r.exitCode first asks WIFEXITED and then WIFSIGNALED. With the usual Linux encoding, both are false for -1, so the result is 128 + 0, which is 128. That number means nothing, yet a test that only wants a nonzero exit code accepts it.

The second case is a binary that is missing or not executable. The shell reports these as exit codes 127 and 126, and both go straight into r.exitCode as if the game had chosen them. When variables are unset, the command goes through env, and GNU env adds 125 for its own failures, such as a variable name it refuses. Again, a test about a rejected flag would be satisfied although no flag was ever parsed.

The third case is the work folder. The script is written through a temporary std::ofstream whose state nobody checks. If the folder does not exist, the write fails silently. The shell then cannot open stdout.txt for the redirection either, so it gives up with a small nonzero code, typically 1 or 2. Slurp opens a file that is not there, finds nothing to copy and returns an empty string. The test receives a failing exit code with empty output and no hint of the reason.

Stale files make this worse. Nothing in Run removes stdout.txt or stderr.txt before the command starts; it relies on the redirection to truncate them. If the shell never gets that far, Slurp reads the text of the previous run in that folder. The same holds for dumps: if a second run uses a dump path that the first run already wrote, and the game dies before the dump, the old JSON is still there and looks perfectly valid.

I want one rule for all of this: a Result describes the game, and anything else is an exception. Exceptions suit this code better than a reserved exit code. Any reserved number is still an int that a nonzero check accepts, and Result has no field for a harness error. A test framework normally turns an uncaught exception into a failure with its message, which is the behaviour I am after. The signature of Run stays the same.

For the status, I move the conversion into ExitCode and check for -1 first, throwing std::system_error with errno so that the cause appears in the message. The call to std::system is its direct argument, so nothing else runs in between and overwrites errno. The rest of the conversion is kept as it is: a normal exit gives its own code, and signal 11 still gives 139. A test that looks for a crash therefore sees the same number as before.

For a failed redirection, I don't want to interpret the shell's exit code, because 1 and 2 are codes the game may well use itself. The files are better evidence. Run removes both output files just before the command, and the shell creates them again before it starts the game. If either is missing afterwards, the game did not start, and Slurp throws with the path. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run in a fresh folder is not affected.

The codes 126 and 127 do have to be interpreted, since in those cases the redirections have already succeeded and both files exist. I accept the shell convention here and assume that the game does not return these values, which is probably true but worth checking against its exit codes. The code 125 counts only when unset is not empty, because without env it has no such meaning. The exception carries r.err, where the shell normally leaves its own explanation.

WriteScript closes the stream explicitly before testing it. A short script sits in the stream's buffer, so a full disk may show only when close flushes that buffer, and a check straight after the insertion would miss it. Closing there also keeps the guarantee the temporary gave, that the script is on disk before the game starts.

For dumps, the script itself says which files matter. DumpFiles reads a time and a command from each line and, for dump, takes the rest of the line as the path, because Script::Dump appends the path without quoting and it may contain spaces. For "3 dump /tmp/a b.json" it returns /tmp/a b.json. A comment line fails to parse as a number and is skipped, and so is a line such as "3 tap callButton". Emptying the whole folder would be simpler, but Play keeps the game's data in the work folder and a restart test needs that data, so I delete only the named files.

ClearDumps touches regular files only. A script may aim a dump at a folder or a device on purpose to see how the game copes, and such a target has to remain. The query uses an error_code, so a path that cannot be inspected is left for the game to deal with. If an old dump exists but cannot be removed, the exception from remove is right, because keeping the file would bring the ambiguity back.

Two inputs show the difference. Take a workdir that was never created, with the script "1 tap startClick". Now Run returns a nonzero code with empty out and err; with the new behaviour WriteScript throws and names the script's path. Next, take a folder where a.json exists from an earlier run and a script that dumps to it at 3 seconds, while the game crashes at 1 second with signal 11. Today the exit code is 139 and a.json still holds the old state. Afterwards the exit code is still 139, but a.json is gone, so ReadJson returns null and a check on its contents cannot pass by accident.

Tests should pin down the missing work folder, once with a script and once without, since the first fails in WriteScript and the second in Slurp. Another should unset a name such as "A=B", which GNU env refuses, and expect an exception. A third should place a file at a dump path, stop the run before that time and expect null from ReadJson. The existing checks on ordinary exit codes and captured logs cover the other side, that a game which does run is reported as it is today.

@@ -3,20 +3,50 @@
  * and captured output. PlayFromTitle moves the script's times and the run length past the loading
  * screen, Play adds the fixed flags, and Run writes the script file and starts the process. They
  * share the test's work folder, so Workdir has to come first, and dumps can be read only after the
- * run returns.
+ * run returns. What a test reads then comes from that run: Run first clears the captured output and
+ * the dumps that its script names, and it throws when the game can't be started, so a Result always
+ * describes the game itself.
  */
 #include "Run.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace scenario {
 namespace {
+// The file that each dump command of `script` writes. The path is the rest of the line, spaces
+// included: "3 dump /tmp/a b.json" gives "/tmp/a b.json". Comments and other commands give nothing.
+std::vector<std::filesystem::path> DumpFiles(const std::string& script) {
+    std::vector<std::filesystem::path> files;
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        double t = 0;
+        std::string command, file;
+        if (!(words >> t >> command) || command != "dump") continue;
+        if (std::getline(words >> std::ws, file)) files.push_back(file);
+    }
+    return files;
+}
+// A dump left by an earlier run in the same folder would pass for a new one if the game died before
+// writing it. Only regular files go, so a dump aimed at a folder or a device on purpose keeps its
+// target.
+void ClearDumps(const std::string& script) {
+    for (const auto& file : DumpFiles(script)) {
+        // A path that can't be inspected is left for the game to deal with.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file);
+    }
+}
 // Inside single quotes the shell takes everything literally except the quote itself, so each one
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -30,8 +60,31 @@
     }
     return out + "'";
 }
+// The stream is closed before the check, because a full disk may show only when the buffer is
+// flushed. It also means that the script is on disk before the game starts.
+void WriteScript(const std::filesystem::path& file, const std::string& script) {
+    std::ofstream out(file, std::ios::binary);
+    out << script;
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("can't write the script {}", file.string()));
+}
+// The exit code behind a status from std::system. Death by signal is reported the shell's way:
+// signal 11 gives 139. A status of -1 comes from std::system itself failing, and errno says why.
+int ExitCode(int status) {
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "can't run a shell");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+// The codes by which the shell and env report a program they couldn't run: 127 when it isn't found,
+// 126 when it can't be executed, and 125 when env itself fails first, for instance on a variable
+// name it refuses. The game is expected to use none of them.
+bool FailedToStart(int exitCode, bool throughEnv) {
+    return exitCode == 127 || exitCode == 126 || (throughEnv && exitCode == 125);
+}
+// Reads a file of captured output. The shell creates these before it starts the game, so a missing
+// one means that the game never ran.
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(fmt::format("the game wasn't started: can't open {}", file.string()));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -130,20 +183,25 @@
     for (const auto& a : args) cmd += " " + Quote(a);
     if (!script.empty()) {
         const auto file = workdir / "script.txt";
-        // The temporary stream closes at the end of this statement, so the script is on disk
-        // before the game starts.
-        std::ofstream(file, std::ios::binary) << script;
+        WriteScript(file, script);
+        ClearDumps(script);
         cmd += " --script " + Quote(file.string());
     }
     const auto outFile = workdir / "stdout.txt";
     const auto errFile = workdir / "stderr.txt";
     cmd += " > " + Quote(outFile.string()) + " 2> " + Quote(errFile.string()) + " < /dev/null";
-    const int status = std::system(cmd.c_str());
+    // With the old files gone, a shell that fails before the redirection leaves a missing file, and
+    // an earlier run's output can't pass for this one's.
+    std::filesystem::remove(outFile);
+    std::filesystem::remove(errFile);
     Result r;
-    // Death by signal is reported the shell's way: signal 11 gives 139.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    r.exitCode = ExitCode(std::system(cmd.c_str()));
     r.out = Slurp(outFile);
     r.err = Slurp(errFile);
+    if (FailedToStart(r.exitCode, !unset.empty())) {
+        throw std::runtime_error(
+            fmt::format("can't start {} (exit code {}): {}", FLOCKUP_BINARY, r.exitCode, r.err));
+    }
     return r;
 }
 
